`report_card` is harder to follow than its job requires. It goes over the teacher's services once to collect the ones the student takes and a second time to build their lines, looking up the same group in both passes. It keeps a list of the student's own averages although only the first is used. It also spells out the same plain average twice, once for the class figures and once for the overall mark. Please simplify this so that the averaging rule lives in one place. Report cards must come out exactly as they do today.

`report_card` builds the teacher's lines in two passes. The first walks `school.services`, finds each service's group and stores a pointer in `taught` when the student is a member. The second walks `taught` and builds a `ReportLine` for each pointer, and it calls `school.find_group` again with the same `group_id` to list the group's students. Nothing between the two loops needs the full list of services, so the split only adds a vector, a pointer indirection and a repeated lookup.

One pass does the same work. A service whose group does not contain the student is skipped with `continue`, and otherwise the line is built at once with the `group` pointer already at hand. The order of the lines cannot change, because `taught` is filled in the order of `school.services` and read back in that same order. That order matters beyond display, since the first average found sets `base`, the level for the colleagues' marks.

The vector `own` has a similar problem. It receives every average the student has in the teacher's subjects, but the only questions asked of it are whether it is empty and what its first element is. An optional that is set once says this directly. If the first service gives no average and the second gives 13.5, `own` holds only 13.5 and `base` is 13.5. With `first_average`, the first service leaves it unset, the second sets it to 13.5, and a later service cannot overwrite it. With no average at all, `own.empty()` gives 12.0 today, and `value_or(12.0)` gives the same.

The plain average is written out twice. The class figures add up `all` and divide by its size under an emptiness check, while the overall mark keeps a `sum` and a `count`, updates both through a comma operator and guards the division with a conditional. Both follow one rule: the mean of the values present, or none when there are none. I put that rule in a small helper, `mean_of`, that returns an optional, which matches how the file already expresses a missing mark. The helper does not round, because the two uses differ there: the class average goes through `round2`, and the overall mark does not. Rounding inside the helper could shift the appraisal phrase or the bar width in borderline cases.

For the class figures, take a group whose averages are 12.6 and 9.4. Today the sum is 22 and `class_average` becomes 11, with 12.6 as the maximum and 9.4 as the minimum. `mean_of` adds the same values in the same order and divides by the same number, so the rounded result is again 11. The maximum and minimum stay inside the branch that runs only when a mean exists, so `std::max_element` is still never dereferenced on an empty vector.

For the overall mark, take three lines with 14.5, 12 and no mark. Today `sum` is 26.5, `count` is 2 and `overall` is 13.25, and a bar of ten units per point cut to a whole number is 132 wide. Afterwards `marks` holds 14.5 and 12, and the mean is again 13.25. When no line has a mark, `mean` is empty, the general appraisal is the empty string as now, and `overall` falls back to 0. I keep `overall` as a plain double so the code that draws the graph needs no attention. The comment about the comma operator has to go with the operator, but the remark that coefficients are not applied stays.

I am leaving two things alone. The student's own average is still computed once for `line.student` and again among the group's averages; folding those together would tie the student's mark to the loop over the group and make the code less plain. The appraisal step for the teacher's lines also stays where it is, because it depends on a mark being present.

The signature and `ReportCardData` do not change, so the handlers that read the card are unaffected. Tests should pin down a student who belongs to more than one group, with the lines in service order, and a period without any marks, where the general appraisal is empty. A further useful check compares the class average, maximum and minimum with values computed from `service_average` for each member of the group.

@@ -40,6 +40,14 @@
 
 double round2(double value) {
   return std::round(value * 100.0) / 100.0;
+}
+
+// The plain mean, not rounded; none when there is nothing to average.
+std::optional<double> mean_of(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / values.size();
 }
 
 // A colleague's subject; teacher_id must be the id of a correspondent, as report_card reads that
@@ -115,46 +123,41 @@
 ReportCardData report_card(const School& school, const Student& student, const Period& period) {
   ReportCardData card;
   const Group* home = school.class_of(student);
-  std::vector<const Service*> taught;
+  std::optional<double> first_average;
   for (const auto& service : school.services) {
     const Group* group = school.find_group(service.group_id);
     // Membership of the group decides, not the class, so a 4A student who also takes Latin gets
     // both lines.
-    if (std::find(group->student_ids.begin(), group->student_ids.end(), student.id) !=
+    if (std::find(group->student_ids.begin(), group->student_ids.end(), student.id) ==
         group->student_ids.end()) {
-      taught.push_back(&service);
-    }
-  }
-  std::vector<double> own;
-  for (const Service* service : taught) {
+      continue;
+    }
     ReportLine line;
-    line.subject = *school.find_subject(service->subject_id);
+    line.subject = *school.find_subject(service.subject_id);
     line.subject_group = "Enseignements scientifiques";
-    line.coefficient = std::stoi(service->coefficient);
-    line.student = service_average(school, *service, period, student.id);
+    line.coefficient = std::stoi(service.coefficient);
+    line.student = service_average(school, service, period, student.id);
     // Averages of the whole group, this student included. Those without a mark are left out rather
     // than counted as zero.
     std::vector<double> all;
-    for (const auto& id : school.find_group(service->group_id)->student_ids) {
-      if (auto value = service_average(school, *service, period, id)) all.push_back(*value);
-    }
-    if (!all.empty()) {
-      double sum = 0;
-      for (double v : all) sum += v;
-      line.class_average = round2(sum / all.size());
+    for (const auto& id : group->student_ids) {
+      if (auto value = service_average(school, service, period, id)) all.push_back(*value);
+    }
+    if (auto mean = mean_of(all)) {
+      line.class_average = round2(*mean);
       line.max = *std::max_element(all.begin(), all.end());
       line.min = *std::min_element(all.begin(), all.end());
     }
     if (line.student) {
       line.appraisals.push_back(appraisal_for(*line.student));
-      own.push_back(*line.student);
+      if (!first_average) first_average = line.student;
     }
     line.teachers.emplace_back(school.teacher.name, school.teacher.id);
     card.lines.push_back(std::move(line));
   }
   // The services' order makes this the class's mathematics when it has marks; 12 stands in when
   // the student has no average at all.
-  double base = own.empty() ? 12.0 : own.front();
+  double base = first_average.value_or(12.0);
   // Colleagues have graded nothing yet in a period that has not started.
   bool started = period.start <= school.now.day;
   for (const auto& other : kOthers) {
@@ -181,15 +184,14 @@
     line.appraisals.push_back(appraisal_for(*line.student));
     card.lines.push_back(std::move(line));
   }
-  double sum = 0;
-  int count = 0;
+  std::vector<double> marks;
   for (const auto& line : card.lines) {
-    // The comma keeps both updates under the condition. Coefficients are not applied: each subject
-    // with a mark counts once.
-    if (line.student) sum += *line.student, ++count;
-  }
-  double overall = count ? sum / count : 0;
-  card.general = {{"Appréciation générale", count ? appraisal_for(overall) : ""},
+    // Coefficients are not applied: each subject with a mark counts once.
+    if (line.student) marks.push_back(*line.student);
+  }
+  auto mean = mean_of(marks);
+  double overall = mean.value_or(0.0);
+  card.general = {{"Appréciation générale", mean ? appraisal_for(overall) : ""},
                   {"Professeur principal", home ? "Élève de " + home->name + "." : ""}};
   // Starts with a backslash and the letter n, two characters, not a line break. The bar is ten
   // units per point, cut to a whole number: 12.64 gives 126 of 200.
